The tests of the earlier versions do file work that proves nothing. Laying down the 10,000 versions for the test that the history is no note prepares the same folder again for every single file. Some checks also read the text of every kept version only to count them or to compare the last three. This makes the suite slower to run than its scenarios need.

Please have these tests touch the disk only as much as they need while still proving exactly what they prove now. A file that cannot be written during setup should fail the test clearly.

The expensive place is the loop in historyIsNoNote. It calls writeBytes 10,000 times, and every call builds a QFileInfo from the full path, derives the absolute folder from it and runs QDir().mkpath on that folder before it opens the file. The folder is the same each time and already exists, because the test itself runs QDir().mkpath(folder) just before the loop.

The cause is that writeBytes takes a complete path and has to assume that the folder may be missing. That suits one file in a place that may not exist yet. It is the wrong shape for many files in one known folder, because the caller knows that the folder is there and has no way to say so.

With concrete values, the first pass writes 20040820-100000-abc123.txt and the last one, with n at 9999, writes 20040820-071321-abc123.txt. Under the present lines that is 10,000 mkpath calls inside the loop, one before it and one more for the conflict copy, so 10,002 requests to make the history folder of 04-8-16. With a writer bound to the folder there is one, and the same 10,001 files stand in the folder with the same names and bytes.

So I want a small FolderWriter class in the anonymous namespace. Its constructor makes the folder and keeps the path with its trailing slash, and write takes a name and bytes and does only the open, the write and the implicit close. writeBytes stays for the callers that have a single path. It becomes a thin use of the same class, so there is one piece of code that writes a file and not two that can drift apart.

A simpler option is to drop mkpath from writeBytes and have each caller make its folder. I decide against it, because writeBytes is also used for single files whose folder may not exist, such as the one in the history of 04-8-17 right after the loop, and a forgotten mkpath there would break the setup. Writing the files from several threads is another option, but they all go into one directory, where creating entries is probably serialized by the file system anyway, and it would make a plain test harder to follow.

There is a second, smaller cost per file. QFile opened with WriteOnly alone goes through a write buffer, which is of no use for one write of three bytes. The writer opens with QIODevice::Unbuffered, so the bytes go straight to the system. This also makes the result of write meaningful: with a buffer, write can accept the bytes and the failure only appears when the file is flushed on closing, where no one looks at it.

That leads to the error handling. The present writeBytes checks the open with QVERIFY but ignores what file.write returns. Also, a QVERIFY that fails inside a helper returns only from the helper, so the loop in the test would carry on with the remaining files. FolderWriter::write returns whether the whole of the bytes was written, and the tests that use it directly wrap the call in QVERIFY themselves, so the first failed file ends the test. A folder that could not be made needs no flag of its own, because the open then fails.

I keep io::versionName and kFriday.addSecs in the loop, although they format a time for each of the 10,000 files. They do no file work, and the names should come from the program's own function, since a name composed by hand in the test could stop matching the real form without anyone noticing. The computer's name and the three bytes of text are the same for all files, so they are made once before the loop.

The other waste is on the reading side. Planner::versions lists the versions and then opens and reads each of them, which is right where a test compares all the texts. Two checks, however, take only size() of the result: the one expecting 3 after an unchanged save, and the one expecting 1 for repeat.sch. For those, io::listVersions already holds the answer, so versionCount returns the size of that list and leaves the texts unread. It returns qsizetype, the type that QList::size() gives, so QCOMPARE sees the same pair of types as before.

The check at the end of twentyKept needs more care. It takes versions(kNote).mid(17) and compares it with three texts. For a full history that means 20 files read and 17 of the texts thrown away. But mid(17) also checks the count without saying so: with 19 versions it would hold two texts and with 21 it would hold four, and both would fail the comparison.

If I only compared the three newest texts, that hidden condition would be lost, and a history of 21 versions would pass. So the check becomes two: versionCount must equal io::kVersionsKept, and newestVersions(kNote, 3) must equal the same three texts in the same order. For 20 versions ending in 21, same second 1 and same second 2, both forms pass; for 21 versions the new form fails at the count, with a clearer message than a list of the wrong length. The history is listed twice this way, but 17 files are no longer opened.

The order of the texts has to stay as it is. io::listVersions gives the newest first and the tests compare the oldest first, so newestVersions cuts the list after the first count entries and then hands it to the same reversing loop that versions uses. I put that loop in textsOf, which also works out the history folder once instead of once for each version. When fewer versions exist than are asked for, the list is left whole.

oldVersionsGo and twoComputers also lay several files in one history folder, four and two of them. The gain there is small, but leaving them on full paths would keep two ways of filling a history. In twoComputers the version's name is also built twice, once for the version and once for its conflict copy, so I build it once and derive the copy's name from it with chopped(4). oldVersionsGo keeps its folder variable, because leftTemporary is given it afterwards.

No scenario should change what it proves. The 10,000 versions and the conflict copy must still be there when the window starts, the list must still count one note, and the comparisons of the texts must expect the same bytes. What these tests pin down is the program's behaviour, so I add no check on time: a limit in milliseconds would depend on the machine and its disk, and it would fail for reasons that have nothing to do with the history.

@@ -28,11 +28,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes files into one folder. The folder is made once, with the writer; each file then costs
+// only its own open, write and close, so a history of thousands of versions is laid quickly.
+class FolderWriter final {
+public:
+    explicit FolderWriter(const QString& folder) : prefix_(folder + QLatin1Char('/')) {
+        QDir().mkpath(folder);
+    }
+    // Whether the file now holds all the bytes. Unbuffered: a failure shows in the write itself,
+    // not in the close, where no one would see it.
+    bool write(const QString& name, const QByteArray& bytes) const {
+        QFile file(prefix_ + name);
+        return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+               file.write(bytes) == bytes.size();
+    }
+
+private:
+    QString prefix_;
+};
+
+// One file by its path, its folder made where missing; for several files of one folder, a
+// FolderWriter.
 void writeBytes(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const QFileInfo info(path);
+    const FolderWriter folder(info.absolutePath());
+    QVERIFY(folder.write(info.fileName(), bytes));
 }
 
 // A temporary file a killed write left in a folder two hours ago.
@@ -56,10 +76,28 @@
     }
     // The texts the history keeps of a file, the oldest first.
     QList<QByteArray> versions(const QString& file) const {
+        return textsOf(file, io::listVersions(services.dataFolder(), file));
+    }
+    // The texts of the `count` newest versions alone, the oldest of them first; the others are
+    // not read.
+    QList<QByteArray> newestVersions(const QString& file, std::size_t count) const {
+        std::vector<io::Version> v = io::listVersions(services.dataFolder(), file);
+        if (v.size() > count)
+            v.resize(count);
+        return textsOf(file, v);
+    }
+    // How many versions the history keeps of a file, without reading their texts.
+    qsizetype versionCount(const QString& file) const {
+        return qsizetype(io::listVersions(services.dataFolder(), file).size());
+    }
+    // The texts of versions listed newest first, turned round: the oldest first.
+    QList<QByteArray> textsOf(const QString& file,
+                              const std::vector<io::Version>& newestFirst) const {
+        const QString prefix = history(file) + QLatin1Char('/');
         QList<QByteArray> texts;
-        const std::vector<io::Version> v = io::listVersions(services.dataFolder(), file);
-        for (auto it = v.rbegin(); it != v.rend(); ++it)
-            texts << readBytes(history(file) + QLatin1Char('/') + it->name);
+        texts.reserve(qsizetype(newestFirst.size()));
+        for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it)
+            texts << readBytes(prefix + it->name);
         return texts;
     }
     // A minute later: every step keeps its versions under a time of its own.
@@ -129,7 +167,7 @@
         // Saving what the file holds already keeps no copy of it.
         p.later();
         f.Command1.click();
-        QCOMPARE(p.versions(kNote).size(), 3);
+        QCOMPARE(p.versionCount(kNote), 3);
         QVERIFY(p.errors().empty());
     }
 
@@ -150,7 +188,9 @@
             f.Text2.setText(QStringLiteral("same second %1").arg(n));
             f.Command1.click();
         }
-        QCOMPARE(p.versions(kNote).mid(17),
+        // Still twenty, and the three newest are the last texts replaced.
+        QCOMPARE(p.versionCount(kNote), io::kVersionsKept);
+        QCOMPARE(p.newestVersions(kNote, 3),
                  (QList<QByteArray>{"21\r\n", "same second 1\r\n", "same second 2\r\n"}));
     }
 
@@ -188,10 +228,12 @@
     void oldVersionsGo() {
         Planner p;
         const QString folder = p.history(kNote);
-        for (int age : {400, 500, 600, 700})
-            writeBytes(folder + QLatin1Char('/') +
-                           io::versionName(kFriday.addDays(-age), QStringLiteral("abc123")),
-                       QByteArray::number(age) + "\r\n");
+        const FolderWriter history(folder);
+        for (int age : {400, 500, 600, 700}) {
+            const QString name =
+                io::versionName(kFriday.addDays(-age), QStringLiteral("abc123"));
+            QVERIFY(history.write(name, QByteArray::number(age) + "\r\n"));
+        }
         p.writeData(kNote, "now\r\n");
         // The start leaves the history alone; the next version kept cleans its folder.
         const QString left = leftTemporary(folder);
@@ -207,14 +249,12 @@
     // all listed, each with its computer, and any of them restores.
     void twoComputers() {
         Planner p;
-        const QString folder = p.history(kNote);
-        const QDateTime t = kFriday.addSecs(-3600);
-        writeBytes(folder + QLatin1Char('/') + io::versionName(t, QStringLiteral("other1")),
-                   "from the other\r\n");
-        writeBytes(folder + QStringLiteral("/") +
-                       io::versionName(t, QStringLiteral("other1")).chopped(4) +
-                       QStringLiteral(".sync-conflict-20040820-093000-ABCDEFG.txt"),
-                   "lost in a conflict\r\n");
+        const FolderWriter history(p.history(kNote));
+        const QString name = io::versionName(kFriday.addSecs(-3600), QStringLiteral("other1"));
+        const QString conflictName =
+            name.chopped(4) + QStringLiteral(".sync-conflict-20040820-093000-ABCDEFG.txt");
+        QVERIFY(history.write(name, "from the other\r\n"));
+        QVERIFY(history.write(conflictName, "lost in a conflict\r\n"));
         p.writeData(kNote, "here\r\n");
         Form1& f = p.start();
         cellOf(f, 16).click();
@@ -253,7 +293,7 @@
         f.Text6.setText(QStringLiteral("06:00\r\n"));
         p.services.answers = {ui::MessageResult::No};
         f.Command5.click();
-        QCOMPARE(p.versions(QStringLiteral("repeat.sch")).size(), 1);
+        QCOMPARE(p.versionCount(QStringLiteral("repeat.sch")), 1);
 
         // The context menu of the weekday's columns lists repeat.sch's versions.
         p.services.versionAnswer = {VersionChoice::Action::Restore, 0};
@@ -388,15 +428,15 @@
     void historyIsNoNote() {
         Planner p;
         p.writeData(kNote, "note\r\n");
-        const QString folder = p.history(kNote);
-        QDir().mkpath(folder);
+        // Ten thousand files: the folder is made once, and what they share is made once too.
+        const FolderWriter history(p.history(kNote));
+        const QString computer = QStringLiteral("abc123");
+        const QByteArray text("v\r\n");
         for (int n = 0; n < 10000; ++n)
-            writeBytes(folder + QLatin1Char('/') +
-                           io::versionName(kFriday.addSecs(-n), QStringLiteral("abc123")),
-                       "v\r\n");
-        writeBytes(folder + QStringLiteral("/20040820-095959-abc123.sync-conflict-20040820-"
-                                           "100000-ABCDEFG.txt"),
-                   "c\r\n");
+            QVERIFY(history.write(io::versionName(kFriday.addSecs(-n), computer), text));
+        const QString conflictName = QStringLiteral(
+            "20040820-095959-abc123.sync-conflict-20040820-100000-ABCDEFG.txt");
+        QVERIFY(history.write(conflictName, "c\r\n"));
         writeBytes(p.history(QStringLiteral("04-8-17")) + QStringLiteral("/x"), "x");
         Form1& f = p.start();
         QCOMPARE(f.File1.listCount(), 1);
